When the input pin cannot set up an encoding run, it keeps whatever was built before the failure: an encoder that refused its settings, or a working encoder beside a queue that was never set up. The rest of the pin takes the encoder's presence to mean that a run exists, so the two cases get confused and the memory stays in use. A failed set-up should leave the pin exactly as if it had no run, and Receive should then answer E_FAIL at its own check for a run. Successful runs, the bit-rate note and the refusal message must stay as they are.

InitEncoding builds a run directly in the pin's members. It assigns m_pEncoder first, calls Setup on it, creates m_pQueue, records m_InputFrameBytes, sets the queue up and finally sizes m_Staging. Several of these steps can return false, and none of those returns undoes the steps before it. What remains depends on how far the function got.

This matters because m_pEncoder does double duty. It is the encoder, and it is also the pin's answer to the question whether there is a run at all. Receive tests it and returns E_FAIL when it is null, and FlushEncoder tests it too. After a failed set-up that answer is wrong, because the pointer is set although nothing can be encoded with it.

Take a format that the encoder refuses. Under the present lines Setup does not return StatusSuccess, the reason goes to stderr, and the function returns false with m_pEncoder still pointing at the refused encoder. CAEncoder's set-up path returns E_FAIL straight away when InitEncoding returns false, so the object probably lives until the next set-up or the destructor. A Receive at that point passes the m_pEncoder check and is turned away only by the base pin's streaming checks, probably with VFW_E_WRONG_STATE because the filter is stopped. With the new lines m_pEncoder is null, so the same call returns E_FAIL at the first check, as on a pin that never had a run.

Now take a failure later in the sequence. Suppose the encoder reports a suggestedInputSize of 4608 and the queue's Setup then fails. Today the pin ends up with a working encoder, a queue object that was never set up, m_InputFrameBytes at 4608 and an empty m_Staging. Under the new lines both pointers are null, m_InputFrameBytes is 0 and m_Staging is empty, which is the state that CloseEncoding leaves behind.

The smallest remedy would be a call to CloseEncoding before each return false. I don't want that, because it repeats the clean-up at every exit and the next step someone adds can forget it. A wrapper that calls CloseEncoding when an inner function fails would work, but the members would still pass through half-built states on the way. I prefer to build every part in a local variable and hand all of them to the pin at the end, when nothing can fail any more.

The locals need an owner that releases them on every exit. Tear-down here means calling Shutdown and then delete, for the encoder and the queue alike, so I put that pair into one small deleter and use std::unique_ptr with it. CloseEncoding can use the same owners by taking the pointer out of the member and letting the owner release it. The rule for how a part dies then stands in one place, and the comment that both shut-downs always succeed moves there with it.

The members themselves stay raw pointers. They are declared in the header, and Queue() hands m_pQueue out to the output pin. Changing their types would spread the work beyond this pin for no gain in behaviour. Releasing the locals into the members at the end is enough.

Queue creation becomes a helper that returns either a queue already set up or null. It takes the encoder's report and keeps the existing sizing: each sample holds the larger of suggestedInputSize and suggestedOutputSize, and the queue holds 10 samples. The queue is now created after ReportParams instead of before it. That order has no effect outside the function, since a failure of either still makes InitEncoding return false.

The text about a changed bit rate is also composed inside InitEncoding and written into m_RateNote after the other members are filled. Assigning a std::string can run out of memory, and that assignment sits outside the try block that guards m_Staging. I compose the text in a helper and call it inside the same try, so std::bad_alloc from either allocation gives an ordinary false and the pin still has no run.

The wording of that note must not move. With a setting of 224000, a coded rate of 192000, Layer 2, 44100 Hz and one channel, both versions give "Audio bit rate 224 kbit/s becomes 192 kbit/s: Layer II does not code 224 kbit/s at 44.1 kHz in mono". When the coded rate equals the setting, the helper returns an empty string, which is what the present clear-then-maybe-assign sequence leaves. Channel counts other than one and two still read as a number followed by "channels". The refusal message on stderr keeps its format string and arguments, and only the object that supplies the reason changes.

The locking stays as it is. It is tempting to build the parts before taking the delivery lock, so that a delivery round would not wait for the encoder's set-up. However, the filter's stated rule is that the queue's creation and deletion happen under that lock, and I don't want to loosen it as a side effect. The local owners are declared after the CAutoLock, so on a failed exit they are destroyed while the lock is still held.

CloseEncoding has to reset everything that belongs to a run, because InitEncoding starts with it and a failure now leaves exactly its result. It already empties m_Staging, m_StagingFill and m_Wrap. I add m_InputFrameBytes and m_RateNote, so a frame size or an untold note from an earlier run does not outlive that run. On success both are filled afresh, so a successful run sees no difference.

With the all-or-none rule in force, two nearby places say more than they need to. FlushEncoder also tests m_Staging.empty(), which can no longer be true while m_pEncoder is set, since a suggestedInputSize of 0 is refused. The comment in EndFlush speaks of a queue that is not set up, and the pin never holds one any more. I simplify the test and correct the comment, and I state the rule above the set-up functions where the next reader will look for it.

A test can pin this down through the public surface. Connect a format that the encoder refuses, check that Pause fails, and then expect Receive with a valid sample to return E_FAIL. Checking that Queue() is null after a refusal is worthwhile but would pass today as well, because the queue is not created until the encoder accepts; it only tells the versions apart when a later step fails. A following Pause with an acceptable format should succeed and stream normally. The bit-rate note is worth an exact text comparison for mono, stereo and a multichannel format, since its composition moves.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvale_filter/filter.h"
 #include "vav/status_hresult.h"
@@ -32,6 +36,49 @@
 // input, with what Layer III holds (a handful at most; bounded in case an
 // encoder keeps answering).
 constexpr int kMaxEndFrames = 16;
+
+// How the encoder and the queue of a run go away: both shut-downs only
+// release, and always succeed.
+struct PartDeleter {
+  template <typename Part>
+  void operator()(Part* part) const {
+    static_cast<void>(part->Shutdown());
+    delete part;
+  }
+};
+using EncoderPtr = std::unique_ptr<VAV::Quorvale, PartDeleter>;
+using QueuePtr = std::unique_ptr<VAV::SampleBuffer, PartDeleter>;
+
+// A queue set up for an encoder that reports these parameters, or null.
+QueuePtr CreateQueue(const VAV::QuorvaleParams& report) {
+  QueuePtr queue(VAV::SampleBuffer::Create());
+  if (!queue) return nullptr;
+  // A queued sample must hold the most one encoder call can write, which for
+  // Layer III at the low rates is more than one frame of PCM.
+  VAV::MediaBufferParams params;
+  params.preferredInputSize = std::max(report.suggestedInputSize, report.suggestedOutputSize);
+  params.sampleCount = 10;
+  params.preferredOutputSize = params.preferredInputSize;
+  if (queue->Setup(&params) != VAV::StatusSuccess) return nullptr;
+  return queue;
+}
+
+// What the application is told of a bit rate coded otherwise than set (both
+// in bit/s); empty when it is coded as set.
+std::string RateNote(LONG set, LONG coded, LONG layer, LONG sample_rate, WORD channels) {
+  if (coded == set) return {};
+  static const char* const kLayers[] = {"I", "II", "III"};
+  char count[32];
+  std::snprintf(count, sizeof count, "%u channels", static_cast<unsigned>(channels));
+  const char* mode = channels == 1 ? "mono" : channels == 2 ? "stereo" : count;
+  const long set_kbps = static_cast<long>(set / 1000);
+  char note[200];
+  std::snprintf(note, sizeof note, "Audio bit rate %ld kbit/s becomes %ld kbit/s: Layer %s does not code %ld kbit/s "
+                "at %g kHz in %s",
+                set_kbps, static_cast<long>(coded / 1000), kLayers[std::clamp<LONG>(layer, 1, 3) - 1], set_kbps,
+                sample_rate / 1000.0, mode);
+  return note;
+}
 
 }  // namespace
 
@@ -117,6 +164,9 @@
 
 // ---------------------------------------------------------------------------
 // Set-up and tear-down of one run
+//
+// A run is the encoder, its queue and the staging buffer. The pin has all of
+// them or none: m_pEncoder is null exactly when there is no run.
 
 bool CEncoderInpPin::InitEncoding() {
   CloseEncoding();
@@ -146,65 +196,48 @@
   params.threadCount = static_cast<std::uint32_t>(ThreadCount());
   params.outputFormat.streamCode = Layer() == 2 ? 288 : Layer() == 3 ? 320 : 272;
 
-  m_pEncoder = new (std::nothrow) VAV::Quorvale;
-  if (!m_pEncoder) return false;
-  if (m_pEncoder->Setup(&params) != VAV::StatusSuccess) {
-    const char* why = m_pEncoder->RefusalReason();
+  // The parts are built apart from the pin, which takes them once all of them
+  // stand: a set-up that fails leaves it without a run.
+  EncoderPtr encoder(new (std::nothrow) VAV::Quorvale);
+  if (!encoder) return false;
+  if (encoder->Setup(&params) != VAV::StatusSuccess) {
+    const char* why = encoder->RefusalReason();
     std::fprintf(stderr, "Kestrune MP3 Enc: cannot encode %ld Hz, %u channels, Layer %ld at %ld bit/s: %s\n",
                  static_cast<long>(m_SampleRate), static_cast<unsigned>(m_Channels), static_cast<long>(Layer()),
                  static_cast<long>(bit_rate), why ? why : "the encoder cannot be set up");
     return false;
   }
-  m_pQueue = VAV::SampleBuffer::Create();
-  if (!m_pQueue) return false;
   VAV::QuorvaleParams report;
-  if (m_pEncoder->ReportParams(&report) != VAV::StatusSuccess || report.suggestedInputSize == 0) return false;
-  m_InputFrameBytes = report.suggestedInputSize;
-  // A queued sample must hold the most one encoder call can write, which for
-  // Layer III at the low rates is more than one frame of PCM.
-  VAV::MediaBufferParams queue;
-  queue.preferredInputSize = std::max(report.suggestedInputSize, report.suggestedOutputSize);
-  queue.sampleCount = 10;
-  queue.preferredOutputSize = queue.preferredInputSize;
-  if (m_pQueue->Setup(&queue) != VAV::StatusSuccess) return false;
+  if (encoder->ReportParams(&report) != VAV::StatusSuccess || report.suggestedInputSize == 0) return false;
+  QueuePtr queue = CreateQueue(report);
+  if (!queue) return false;
+  std::vector<BYTE> staging;
+  std::string note;
   try {
-    m_Staging.assign(m_InputFrameBytes, 0);
+    staging.assign(report.suggestedInputSize, 0);
+    note = RateNote(BitRate(), bit_rate, Layer(), m_SampleRate, m_Channels);
   } catch (const std::bad_alloc&) {
     return false;
   }
+
+  // Nothing fails from here on.
+  m_pEncoder = encoder.release();
+  m_pQueue = queue.release();
+  m_InputFrameBytes = report.suggestedInputSize;
+  m_Staging.swap(staging);
   m_StagingFill = 0;
+  m_RateNote.swap(note);
   m_pOwner->OutputPin()->SetTiming(bit_rate, BitRateMode() != 0);
-  m_RateNote.clear();
-  if (bit_rate != BitRate()) {
-    char note[200];
-    const char* mode = m_Channels == 1 ? "mono" : m_Channels == 2 ? "stereo" : nullptr;
-    char channels[32];
-    if (!mode) std::snprintf(channels, sizeof channels, "%u channels", static_cast<unsigned>(m_Channels));
-    static const char* const kLayers[] = {"I", "II", "III"};
-    std::snprintf(note, sizeof note, "Audio bit rate %ld kbit/s becomes %ld kbit/s: Layer %s does not code %ld kbit/s "
-                  "at %g kHz in %s",
-                  static_cast<long>(BitRate() / 1000), static_cast<long>(bit_rate / 1000),
-                  kLayers[std::clamp<LONG>(Layer(), 1, 3) - 1], static_cast<long>(BitRate() / 1000),
-                  m_SampleRate / 1000.0, mode ? mode : channels);
-    m_RateNote = note;
-  }
   return true;
 }
 
 void CEncoderInpPin::CloseEncoding() {
   // The delivery thread reads the queue under the delivery lock.
   CAutoLock delivery(m_pOwner->DeliveryLock());
-  // Tear-down: both shut-downs only release, and always succeed.
-  if (m_pEncoder) {
-    static_cast<void>(m_pEncoder->Shutdown());
-    delete m_pEncoder;
-    m_pEncoder = nullptr;
-  }
-  if (m_pQueue) {
-    static_cast<void>(m_pQueue->Shutdown());
-    delete m_pQueue;
-    m_pQueue = nullptr;
-  }
+  EncoderPtr(std::exchange(m_pEncoder, nullptr)).reset();
+  QueuePtr(std::exchange(m_pQueue, nullptr)).reset();
+  m_InputFrameBytes = 0;
+  m_RateNote.clear();  // a note not told yet goes with its run
   std::vector<BYTE>().swap(m_Staging);
   m_StagingFill = 0;
   static_cast<void>(m_Wrap.Clear());  // cannot fail
@@ -240,7 +273,7 @@
 HRESULT CEncoderInpPin::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
   CAutoLock lock(m_pOwner->ReceiveLock());
-  if (!m_pEncoder) return E_FAIL;
+  if (!m_pEncoder) return E_FAIL;  // no run, or its set-up failed
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
   hr = CheckFormatChange(sample);
@@ -309,7 +342,7 @@
 }
 
 void CEncoderInpPin::FlushEncoder() {
-  if (!m_pEncoder || m_Staging.empty()) return;
+  if (!m_pEncoder) return;
   // The last partial frame, then the frames that carry the rest of the input
   // past the encoder's delay, then what Layer III keeps in its reservoir.
   const DWORD fill = m_StagingFill;
@@ -359,7 +392,7 @@
   {
     CAutoLock receive(m_pOwner->ReceiveLock());
     CAutoLock delivery(m_pOwner->DeliveryLock());
-    // Neither can fail: a queue not set up has nothing to clear.
+    // Neither can fail: a queue that the pin has is set up.
     if (m_pQueue) static_cast<void>(m_pQueue->Clear());
     static_cast<void>(m_Wrap.Clear());
     m_StagingFill = 0;  // PCM from before the flush does not join the next segment
